The front end tests start the game from an empty user folder and read the profile file it leaves, but no test here starts the game again on that file. A profile that the game writes but does not take up at its next start would pass unnoticed. Please cover a second start on the same folders. It should come up without the profile screen, with the same player current and greeted and the sound still muted. Unmuting in that second start should then reach the same player's entry in the file.

The comment at the top of the file says what these tests cover: a start from an empty user folder, up to mute set in the options and the profile file the run leaves. That last point is checked by the test itself. It sets the user data folder, the encryption key and the install key, and opens the file with a TPrefs of its own. This shows what is in the file, but not that the game can use it.

The gap matters because writing and reading back are different paths. The game has to find the file at start, select the stored current user, and decide from it that no first player is needed. If any of that breaks, the file on disk can still be perfect. The player would nevertheless be asked for a name again or hear sound that was switched off.

The test support already allows for this. A TGameRun keeps the same private folders for every Run of one object, and each Run plays the steps queued since the last one. So one object, two batches of steps and two calls of Run are enough, and nothing outside this file has to change. Two TGameRun objects would not do, because each makes its own folders and removes them in its destructor.

The first start can reuse ToTheOpenMenu, which names Ann and gets past the flash. From there the run has to open the options, click mute_sound, wait until the profile has the new state, press OK and quit. The second start needs exactly those steps with the opposite outcome. I therefore put them in one helper, SetMuteAndQuit, which takes the state the profile should end in.

The second start needs its own opening step, because ToTheOpenMenu waits for the name dialog, which must not come this time. The step waits until the menu exists, its first frame is past, main_menu is the top modal and the prompt's pixels are in the frame. The last part counts more than it seems to. TMainMenuScreen swallows keys while its resource groups load and draws the prompt only when no dialog lies over the menu. A visible prompt therefore means both that a key will be taken and that the profile screen is not there.

Suppose the second start lost the profile. Then a profile window would probably be on top, IsTop("main_menu") would be false, and the step would fail by its time limit under a description that mentions the missing profile screen. With a sound profile, the condition holds and the action checks the player: one user, current slot 0, the name "Ann", and GetSoundOff() true. Only then does it press the key that starts the flash.

I make these checks before the key, so they describe what the start itself read. Once the menu is open, the greeting must read "Welcome, Ann!". That is a separate check, because the player object could hold the right name while the label stays empty.

Unmuting in the second start closes the loop in the other direction. A second start that could read the store but not write it, or that wrote to another slot, would pass if the test only looked at values. The click turns the state from true to false. After the run, the file must still hold one user, curuser 0 and soundoff 0 for slot 0. As default for both reads I use -7, so a missing key gives -7 and fails instead of passing as 0.

The wait for GetSoundOff() == false would be empty if the sound were already on. It is not empty here, because the opening step of the same start has checked that the sound is off. In the first start the wait is for true, so the single click has to be what mutes the player. If the click did nothing, that step would run out of time.

Reading the file a second time means setting the folder and the two keys again. Copying those calls would leave two places that must agree on how the game opens its store. I move them into UseProfileOf, which takes the run, and both tests call it. The calls, their order and their values stay the same. ClearSettings stays with each test, after the block that holds its TPrefs, because the settings should go only once that object is gone.

The condition for an open menu has the same problem. The first test and ToTheOpenMenu each spell out that the menu exists, its flash is off and it is not scrolling, and the comment in ToTheOpenMenu even points to the first test for it. The second start would be the third copy. One function, FrontEndMenuOpen, replaces them, and Step and Await can take it directly as their condition.

That replacement changes no result. With no menu, the present lambdas return false, and so does the function. With IsFlashOn() true, as while the menu waits for its key, both return false. With the flash over and the button still sliding, both return false again, and only when both have ended do they return true. The first test still reads the button's position only after the slide.

I also considered lengthening the first test with the second start. I decided against it, because that test already walks through the help pages and the options, and a failure early in it would hide whether the restart works. In the new test I use ASSERT for the first run's exit code and failures. If the first start goes wrong there is no profile worth reading, and the second start would only add noise.

I leave some things out on purpose. The new test does not look at whether the mute_sound box is drawn ticked, since its click and the profile's state already show that the option works from the stored value. It does not repeat the layout checks of the greeting either, as the player is the same. It does look for "ERROR" in the log after the second run, in line with the test before it. The comment at the top of the file gains the second start, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // closed picture of the run's first menu, the profile screen opened for the
 // first player, a name typed and chosen, the opening flash, the open menu
 // with its hud and its greeting clear of the pictures, the help pages, mute set in the options, and
-// the profile file the run leaves.
+// the profile file the run leaves; then a second start on the same folders,
+// which takes the player and the settings from that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,24 @@
     // A single point is enough because it lies on the panel away from its buttons and list, so
     // only the panel's cream can be there.
     return FrontEndNearColour(TGameRun::FramePixel(600, 480), kPanelCream);
+}
+
+// The menu open and at rest: the flash over and the button's slide finished.
+bool FrontEndMenuOpen()
+{
+    TMainMenuScreen* menu = Menu();
+    return menu != nullptr && !menu->IsFlashOn() && !menu->IsScrolling();
+}
+
+// Sets the folder and keys as the game sets them, so that a TPrefs can open
+// the file the run left; the test calls ClearSettings when it is done.
+void UseProfileOf(const TGameRun& run)
+{
+    SetUserDataFolder(TString((run.UserData() / "users").c_str()));
+    SetSetting("encryptionkey", kGameEncryptionKey);
+    // The install key is the folder of the running test binary, read through /proc/self/exe.
+    SetSetting("installkey",
+               TString(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str()));
 }
 
 TEST(FrontEndRun, FirstPlayerFlashHelpAndTheProfileFile)
@@ -168,13 +187,8 @@
             [] { TGameRun::PressKey('A'); })
         .Step(
             "a key plays the flash, then the menu opens and the button slides in",
-            []
-            {
-                TMainMenuScreen* menu = Menu();
-                // Waiting for both the flash and the scroll to end means the button below has
-                // reached its resting place.
-                return menu != nullptr && !menu->IsFlashOn() && !menu->IsScrolling();
-            },
+            // The slide is over by then, so the button below has reached its resting place.
+            FrontEndMenuOpen,
             []
             {
                 EXPECT_TRUE(FrontEndShown(TGameRun::FindBelowTop("shell")));
@@ -266,13 +280,7 @@
     // The new player in the game's own profile file.
     const std::filesystem::path prefsFile = run.UserData() / "users" / "prefs.dat";
     ASSERT_TRUE(std::filesystem::exists(prefsFile)) << prefsFile;
-    // The folder and keys are set as the game sets them so that TPrefs can open the file the run
-    // left.
-    SetUserDataFolder(TString((run.UserData() / "users").c_str()));
-    SetSetting("encryptionkey", kGameEncryptionKey);
-    // The install key is the folder of the running test binary, read through /proc/self/exe.
-    SetSetting("installkey",
-               TString(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str()));
+    UseProfileOf(run);
     {
         // Scoped so the prefs object is gone before ClearSettings removes the settings it was
         // opened with.
@@ -299,13 +307,7 @@
               [] { TGameRun::PressKey(platform::kVkReturn); })
         .Await("the closed menu", [] { return TGameRun::IsTop("main_menu"); },
               [] { TGameRun::PressKey('A'); })
-        .Await("the open menu",
-              []
-              {
-                  // The same end condition as the first test: flash over and scroll finished.
-                  TMainMenuScreen* menu = Menu();
-                  return menu != nullptr && !menu->IsFlashOn() && !menu->IsScrolling();
-              });
+        .Await("the open menu", FrontEndMenuOpen);
 }
 
 bool BoxTicked(const char* name)
@@ -389,4 +391,71 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// The steps from the open menu that click mute in the options, wait until the
+// profile holds the state given, and end the run through the quit question.
+void SetMuteAndQuit(TGameRun& run, bool muted)
+{
+    run.Idle(3)
+        .Step("the menu before the options", [] { return TGameRun::IsTop("main_menu"); },
+              [] { EXPECT_TRUE(TGameRun::Click("options")); })
+        .Step("the options", [] { return TGameRun::IsTop("options"); },
+              [] { EXPECT_TRUE(TGameRun::Click("mute_sound")); })
+        .Step(muted ? "the profile muted" : "the profile no longer muted",
+              [muted] { return TPlayer::GetIfMade()->GetSoundOff() == muted; },
+              [] { EXPECT_TRUE(TGameRun::Click("ok_button")); })
+        .Step("OK leaves the options", [] { return TGameRun::IsTop("main_menu"); },
+              [] { TGameRun::CloseWindow(); })
+        .Step("the quit question", [] { return TGameRun::IsTop("quit"); },
+              [] { EXPECT_TRUE(TGameRun::Click("yes")); });
+}
+
+// A second start on the first one's folders: no profile screen, the player
+// and the mute as they were left, and a change that reaches the same player.
+TEST(FrontEndRun, ASecondStartTakesThePlayerAndTheMuteFromTheFile)
+{
+    TGameRun run;
+    ToTheOpenMenu(run);
+    SetMuteAndQuit(run, true);
+    // Without a good first start there is no profile for the second one to read.
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+
+    run.Step(
+           "the second start's closed menu with no profile screen over it",
+           []
+           {
+               // The prompt is drawn only when the menu is loaded and no dialog lies over it.
+               TMainMenuScreen* menu = Menu();
+               return menu != nullptr && !menu->IsFirstFrame() && TGameRun::IsTop("main_menu") &&
+                      FrontEndPromptInk() > 50;
+           },
+           []
+           {
+               TPlayer* player = TPlayer::GetIfMade();
+               ASSERT_NE(player, nullptr);
+               EXPECT_EQ(player->GetNumUsers(), 1);
+               EXPECT_EQ(player->GetCurrentUser(), 0);
+               EXPECT_STREQ(player->GetName().CStr(), "Ann");
+               EXPECT_TRUE(player->GetSoundOff());
+               TGameRun::PressKey('A');
+           })
+        .Step("the open menu greets the stored player", FrontEndMenuOpen,
+              [] { EXPECT_EQ(TextOf("player_name"), "Welcome, Ann!"); });
+    SetMuteAndQuit(run, false);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+
+    UseProfileOf(run);
+    {
+        // Still the one player, now with the sound on; -7 shows a missing key.
+        TPrefs prefs(false);
+        EXPECT_EQ(prefs.GetUserCount(), 1);
+        EXPECT_EQ(prefs.GetInt("curuser", -7), 0);
+        EXPECT_EQ(prefs.GetInt("soundoff", -7, 0), 0);
+    }
+    ClearSettings();
+}
+
 }  // namespace
